Check the stage-local backward sweep on a single stage. The metadata interface promises that a single stage ignores this mode, so its sweep counts equal the number of parameters and its Lagrange derivatives match the ordinary sweep's. The discrete second-order sweep test runs with the mode off. It should also cover a sweep with the mode on, including the derivatives after the mode is switched off again.

The discrete sweep test integrates the decay stage forward, sets the multipliers, runs reverseEuler with SecondOrderRhs and reads the Lagrange derivatives into lag. It does this once, in the default mode. IntegratorMetaData2ndOrder also declares setStageLocalSweep, with StageLocalSweepScope as its guard. Its contract says that metadata whose layout is already local, such as a single stage, ignores the switch, and that getNumSweepDirections and getNumSweepColumns then both count all parameters. The lines of this sweep do not exercise that promise. If a single stage started to shorten its vectors in that mode, the present check would still pass.

The same sequence of calls is now needed twice, so I move it into lagrangeDersOfSecondOrderSweep, next to the first-order helper, and let the existing sweep use it. Copying the sequence would also work, but then the two sweeps could drift apart and a difference between their results would no longer point at the mode. The helper returns the whole vector and does not cut it to the first-order entries, because the second-order rows are what matters here.

For the stage-local sweep I build a second decay stage with the same initial value 1.2 and duration 1.5. Running both sweeps on one stage would be shorter, but values left over from the first sweep could then hide a sweep that writes too little. Inside the scope I check both counts against a. After the scope ends I read the derivatives again, because the interface says that switching the mode off leaves everything as a problem-wide sweep would have. That second read must equal the first one exactly, since no integration happens in between.

With the four parameters of this stage, a is 4 and lag has 4 * 5 = 20 entries. Today only that one vector is checked. With the new lines, a second vector of 20 entries has to appear under the scope, with 4 directions and 4 columns. If a stage reported 3 directions in this mode, the present test would not notice, whereas the new count check fails. Each entry is compared with a tolerance of 1e-13 * (1 + |lag[e]|), the same form as the comparison with the first-order gradient just below. For an entry of 2.0 that allows a difference of 3e-13, which leaves room for rounding but not for a missing term.

The size of the stage-local vector has to be asserted before the entries are compared, otherwise a shorter vector would be read past its end. The ordinary sweep keeps its calls, their order and its own size assertion, so the checks that follow it still read the same lag. I put the new case in this test because the reference vector, the multipliers and the step count are already there. Chains of several stages, where the mode really changes the layout, are a separate matter and probably belong with the tests of the multi-stage metadata.

@@ -40,6 +40,19 @@
   std::vector<double> l;
   stage.getLagrangeDers(l);
   l.resize(stage.getNumSensitivityParameters());
+  return l;
+}
+
+// The first-order entries and the second-order rows after a second-order sweep over m steps.
+std::vector<double> lagrangeDersOfSecondOrderSweep(Reverse2ndStage& stage, std::vector<double> const& mu, int m)
+{
+  ForwardTrace trace = forwardEuler(stage, m);
+  std::vector<double> mv = mu;
+  stage.setLagrangeMultipliers(utils::Array<double>(static_cast<unsigned>(mv.size()), mv.data()));
+  reverseEuler(stage, trace, m, SecondOrderRhs{&trace});
+  stage.setInitialLagrangeDerivatives();
+  std::vector<double> l;
+  stage.getLagrangeDers(l);
   return l;
 }
 } // namespace
@@ -293,14 +306,24 @@
   const std::size_t a = gradient.size();
   ASSERT_EQ(a, 4u);
 
-  ForwardTrace trace = forwardEuler(*stage, m);
-  std::vector<double> mv = mu;
-  stage->setLagrangeMultipliers(utils::Array<double>(4u, mv.data()));
-  reverseEuler(*stage, trace, m, SecondOrderRhs{&trace});
-  stage->setInitialLagrangeDerivatives();
-  std::vector<double> lag;
-  stage->getLagrangeDers(lag);
+  const std::vector<double> lag = lagrangeDersOfSecondOrderSweep(*stage, mu, m);
   ASSERT_EQ(lag.size(), a * (a + 1));
+  // A single stage ignores the stage-local mode: all directions and columns, the same derivatives,
+  // which stay when the mode is switched off.
+  auto local = decayStage(userInitial(0, 1.2, true), std::make_shared<DurationParameter>(1.5));
+  std::vector<double> localLag, afterScope;
+  {
+    StageLocalSweepScope scope(*local);
+    localLag = lagrangeDersOfSecondOrderSweep(*local, mu, m);
+    EXPECT_EQ(local->getNumSweepDirections(), a);
+    EXPECT_EQ(local->getNumSweepColumns(), a);
+  }
+  local->getLagrangeDers(afterScope);
+  EXPECT_EQ(afterScope, localLag);
+  ASSERT_EQ(localLag.size(), lag.size());
+  for (std::size_t e = 0; e < lag.size(); ++e) {
+    EXPECT_NEAR(localLag[e], lag[e], 1e-13 * (1.0 + std::fabs(lag[e]))) << "entry " << e;
+  }
   for (std::size_t k = 0; k < a; ++k) {
     EXPECT_NEAR(lag[k], gradient[k], 1e-13 * (1.0 + std::fabs(gradient[k]))) << k;
   }
